The memory dump tests check a partial read only by its length, so a window taken from the wrong address would still pass. The check that the plain config image begins config-full has a similar hole: it ignores whether the second dump succeeded, and a file left by the first dump satisfies it. The node-table checks confirm that expected items are listed, but not that a listing limited by --count stops where it should. Please make these tests compare the bytes of partial dumps, including one ending exactly at the end of FRAM, and check where node-table listings stop.

The dump cases pair an argument string with a byte count, and the loop compares that count with the `bytes` field and with the size of the output file. For a whole region this is reasonable, because the length is most of what a fixed table can state. For a window it is weak. The case `dump ram --address 0x481 --size 129` expects 129 bytes, and 129 bytes from address 0 would satisfy it just as well. Nothing in the loop looks at what the bytes are.

The comparison of `config` with `config-full` has a worse problem. Both dumps write to the same `out` path, and the exit code of the second run is stored in `full` but never examined. Suppose the config image is 100 bytes and the `config-full` dump fails without touching the file. `FileBytes(out)` then returns the same 100 bytes that `image` already holds, and the prefix comparison passes by comparing the first image with itself.

I could add an `ASSERT_EQ` on `full.exitCode` and stop there. That closes the plain failure, but a run that exits with 0 and writes nothing would still be hidden by the old file. It is better that the bytes can only come from the run being checked. A small helper, `DumpedBytes`, removes its file, runs the dump, expects exit code 0, reads the file, compares its size with the `bytes` field and removes the file again.

With that helper the failing example behaves differently. The second dump yields an empty string, `full.substr(0, 100)` is empty too, and the comparison with the 100-byte image fails, next to the failed exit code expectation that carries the arguments and the error text. I also assert that `image` is not empty, since an empty prefix matches anything. Taking `substr` from position 0 is safe even when `full` is empty, so a failed dump cannot raise an exception there.

The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. `EXPECT_EQ` is enough: the failure is recorded, the helper carries on to its cleanup, and the caller gets whatever was in the file. Callers that index into the result have to assert its size themselves, which matters for the FRAM comparison.

For windows, the most direct check is to dump all of FRAM once and compare each window with the matching slice. The case table gives FRAM 8192 bytes, so I assert that size before slicing. The windows I choose are one byte at address 0, 300 bytes at address 100, and two bytes at address 8190. The last one covers 8190 and 8191 and ends exactly at 8192, so it catches an end check that is one byte too strict. `DumpedWindow` builds the arguments and also expects the returned length to equal the requested size.

FRAM in the simulator may well hold long runs of one value, and in that case a slice comparison cannot tell one address from another. The config image should be more varied, because it holds real settings, so I want a content check there as well. I am less sure whether an address given for `config-full` counts from the start of that region, and I do not want the test to rest on a guess. Adjacent windows avoid the question: 16 bytes at 16 followed by 16 bytes at 32 must equal 32 bytes at 16, whatever the base is. If the address were ignored, the joined string would be the same 16 bytes twice, which differs from the 32-byte window unless the image itself repeats.

I run that comparison for the direct modem and for remote node 2, since the table already reads this same 32-byte range through `--remote 2`. The remote path probably splits and reassembles reads in its own way, so it deserves the same check. RAM stays out of the byte comparison, because its contents could plausibly change between two runs and I have no grounds to promise otherwise.

The numeric forms also deserve a case. The table mixes `0x481` with `129`, and `0x10` with `0x20`, but it never gives the same window in two notations. Adding `dump ram --address 1153 --size 0x81` asks for the same range as the existing RAM case, because 0x481 is 1153 and 0x81 is 129. For FRAM I compare `0x1ffe` with 8190 byte for byte. The loop itself also gets a removal of `out` before each run, so that a 2048-byte RAM dump cannot be credited with the 2048-byte EEPROM file written just before it.

The node table has the same gap in text form. With `--count 5` the test reads items up to 4, and a command that ignored the count would still pass. `FieldOf` returns an empty string when no line has the given name, so expecting an empty value for item 5 states the limit. The default listing gets the same treatment at item 16, since the file says that 16 items are shown unasked.

The remote table holds 12 items, numbered 0 to 11, so `--all` there should have no item 12. I also try `--count 5` on remote node 2, where item 4 is in use with parent 1, so the last wanted item and the first unwanted one are checked together. For the direct modem, `--all` should list at least what the default listing does, so items 0 and 15 must appear. I leave its upper end alone, because the number of items it holds is only something I would be inferring.

The cost is more runs of vovorctl, since every `RunCtl` call starts it again, and a full FRAM dump is probably the slowest of them. One whole dump serves all four slice comparisons, which keeps that in check. Everything stays in the test code, and no existing expectation becomes looser: the exit code of the plain config dump is still checked, only now inside the helper.

@@ -26,6 +26,27 @@
 // Opening the stream truncates the file, so an empty string leaves an empty file.
 void WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs one dump into a file of its own and returns the bytes it wrote. The file is removed first,
+// so bytes left by an earlier run can never stand in for this one.
+std::string DumpedBytes(const std::string &args) {
+  const std::string path = TempPath("dumped.bin");
+  std::remove(path.c_str());
+  auto r = RunCtl("--sim " + args + " -o " + path);
+  EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+  const std::string bytes = FileBytes(path);
+  EXPECT_EQ(FieldOf(r.out, "bytes"), std::to_string(bytes.size())) << args;
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The same for `size` bytes from `address` on, both given in decimal.
+std::string DumpedWindow(const std::string &dump, size_t address, size_t size) {
+  const std::string args = dump + " --address " + std::to_string(address) + " --size " + std::to_string(size);
+  const std::string bytes = DumpedBytes(args);
+  EXPECT_EQ(bytes.size(), size) << args;
+  return bytes;
 }
 
 }  // namespace
@@ -117,19 +138,22 @@
       {"dump config-full", 476}, {"dump node-table", 144}, {"dump work-params", 24}, {"dump eeprom", 2048},
       {"dump ram", 2048},        {"dump fram", 8192},      {"dump ram --address 0x481 --size 129", 129},
       {"--remote 2 dump config-full --address 0x10 --size 0x20", 32}, {"--remote 2 dump node-table", 108},
+      // The RAM window above once more, with the notations of address and size swapped.
+      {"dump ram --address 1153 --size 0x81", 129},
   };
   for (const auto &c : cases) {
+    // Some regions are equally long, so the file of the case before must not be there to be read.
+    std::remove(out.c_str());
     auto r = RunCtl(std::string("--sim ") + c.args + " -o " + out);
     ASSERT_EQ(r.exitCode, 0) << c.args << r.err;
     EXPECT_EQ(FieldOf(r.out, "bytes"), std::to_string(c.bytes)) << c.args;
     EXPECT_EQ(FileBytes(out).size(), c.bytes) << c.args;
   }
-  auto config = RunCtl("--sim dump config -o " + out);
-  ASSERT_EQ(config.exitCode, 0) << config.err;
-  const std::string image = FileBytes(out);
-  auto full = RunCtl("--sim dump config-full -o " + out);
   // The plain config image must be the leading part of config-full.
-  EXPECT_EQ(FileBytes(out).substr(0, image.size()), image);
+  const std::string image = DumpedBytes("dump config");
+  ASSERT_FALSE(image.empty());
+  const std::string full = DumpedBytes("dump config-full");
+  EXPECT_EQ(full.substr(0, image.size()), image);
 
   // Usage errors with code 2: no region, an unknown region, no output file, an address without a
   // size, a window on work-params, and a zero size.
@@ -144,6 +168,29 @@
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_EQ(past.err, "error: 2 неверные параметры команды\n");
   std::remove(out.c_str());
+}
+
+// A window is compared byte for byte, because its length alone does not show where it was read.
+TEST(CtlMemory, WindowHoldsTheBytesAtItsAddress) {
+  const std::string fram = DumpedBytes("dump fram");
+  ASSERT_EQ(fram.size(), 8192u);
+  const struct {
+    size_t address;
+    size_t size;
+  } windows[] = {
+      {0, 1}, {100, 300}, {8190, 2},  // the last one ends exactly where the FRAM does
+  };
+  for (const auto &w : windows)
+    EXPECT_EQ(DumpedWindow("dump fram", w.address, w.size), fram.substr(w.address, w.size)) << w.address;
+  // 0x1ffe is 8190.
+  EXPECT_EQ(DumpedBytes("dump fram --address 0x1ffe --size 0x2"), fram.substr(8190, 2));
+
+  // Two adjacent windows must join up to the window that spans both.
+  for (const char *node : {"", "--remote 2 "}) {
+    const std::string dump = std::string(node) + "dump config-full";
+    const std::string lower = DumpedWindow(dump, 16, 16), upper = DumpedWindow(dump, 32, 16);
+    EXPECT_EQ(lower + upper, DumpedWindow(dump, 16, 32)) << dump;
+  }
 }
 
 // Without --yes, erase is refused. The node table is refused even with --yes.
@@ -169,11 +216,14 @@
   EXPECT_EQ(FieldOf(items.out, "3"), "in use, parent 1");
   EXPECT_EQ(FieldOf(items.out, "0"), "in use, parent -");
   EXPECT_EQ(FieldOf(items.out, "4"), "free, parent -");
+  // Five items are 0 to 4, so the listing stops before item 5.
+  EXPECT_EQ(FieldOf(items.out, "5"), "");
   // Unasked, the first 16 items, but only as many as the table holds (12 on a remote node).
   auto first = RunCtl("--sim node-table");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   // Without --count, item 15 is listed, which makes 16 items in all.
   EXPECT_EQ(FieldOf(first.out, "15"), "free, parent -");
+  EXPECT_EQ(FieldOf(first.out, "16"), "");
   auto remoteFirst = RunCtl("--sim --remote 2 node-table");
   ASSERT_EQ(remoteFirst.exitCode, 0) << remoteFirst.err;
   EXPECT_EQ(FieldOf(remoteFirst.out, "4"), "in use, parent 1");
@@ -182,6 +232,17 @@
   auto all = RunCtl("--sim --remote 2 node-table --all");
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(FieldOf(all.out, "11"), "free, parent -");
+  EXPECT_EQ(FieldOf(all.out, "12"), "");
+  // --count limits a remote table too.
+  auto remoteItems = RunCtl("--sim --remote 2 node-table --count 5");
+  ASSERT_EQ(remoteItems.exitCode, 0) << remoteItems.err;
+  EXPECT_EQ(FieldOf(remoteItems.out, "4"), "in use, parent 1");
+  EXPECT_EQ(FieldOf(remoteItems.out, "5"), "");
+  // On the direct modem --all lists at least the items that are shown unasked.
+  auto directAll = RunCtl("--sim node-table --all");
+  ASSERT_EQ(directAll.exitCode, 0) << directAll.err;
+  EXPECT_EQ(FieldOf(directAll.out, "0"), "in use, parent -");
+  EXPECT_EQ(FieldOf(directAll.out, "15"), "free, parent -");
 
   auto state = RunCtl("--sim orva state");
   ASSERT_EQ(state.exitCode, 0) << state.err;
